The tests for plot settings across file opens cannot tell which file a value came from: the large and the small file carry the same number for the same step, cell and item. A reload that served the earlier file's step would therefore pass the value check. Values should identify their file. Coverage should also extend to a second file of the same shape, a failed open, a lost cache file that comes back, several history windows, and the title for each of the four plot types. All existing checks must stay.

The central weakness is in how the test data is tagged. `taggedValue` builds a number from step, column, row and item, and `taggedSeam` gives that same function to every file it describes. In the test with a large and a small file, both are written this way. Any cell that exists in both files at the same step therefore holds the same number in both.

The check after the second reload shows the effect. It reads `values[2][1][0]` and expects `taggedValue(2, 2, 1, 0)`, which is 2210, and its comment concludes that the reload read the small file's step 2. The large file has 5 steps, 6 columns, 4 rows and 3 items, so it has that cell at step 2 too, and its value there is also 2210. The number proves the step, the cell and the item, but not the file, although the file is what this test is about.

I want the tag to carry the file as well. A ten-thousands digit is the natural place, because the step already occupies the thousands. With the large file numbered 1 and the small one numbered 2, the same cell holds 12210 in the large file and 22210 in the small one. A step served from the wrong file then fails with a number that names its source. These values are integers far below 2^24, so float32 holds them exactly and `QCOMPARE` stays a fair comparison.

The file number can be a last parameter that defaults to 0. The tests that open only one file then keep their calls and their numbers: step 3, column 1, row 1, item 1 is still 3111. The seam's `Value` takes four arguments, and a function pointer does not carry default arguments, so `taggedSeam` can no longer pass `taggedValue` directly. A small lambda that captures the file number solves this. The alternative is a second tagging function for two-file tests, but that would leave two schemes to keep consistent.

The tag also makes a new case worth writing, namely a second file of exactly the same shape. No setting has to move there, so no clamped number shows that a file was replaced. The contents of the grid are the only evidence. With step 2 selected, `values[3][2][1]` is 12321 while the first file is open and must be 22321 after the second is opened, the settings are pulled and the reload runs. Under the present tags both would be 2321, and the test would prove nothing about the file.

That case should also pin down that `pullSettingsInside` leaves valid settings alone. I set the step, the item of each plot, the cross-section location and the history window to values inside the grid, some of them at its last row or column, and expect each to come back unchanged. The reload flag must still be set, because the grid belongs to another file even though the settings look the same.

The large-to-small test has a second gap: it never draws the large file. `colSqDrawn` is therefore never true before the pull, and the readout geometry starts empty before the only draw. I draw the large file first into the same `ReadoutGeometry`. That should leave 7 column edges and 5 row edges, one more than the columns and rows, as the description of `Edges` says. The pull must then clear `colSqDrawn`, and the draw of the small file must leave 4 and 3. This replaces the later declaration of `readout` with an earlier one.

The reload rule has a part that is not exercised either. `applyStepReload` is documented to read when a reload is pending or when the grid does not hold the step asked for. The present test always sets the flag together with a new step. Asking for step 3 with the flag clear while step 2 is held covers the other condition, and 3211 at column 2, row 1, item 1 shows that the read took place.

The missing-cache test stops at the second failure. It shows that `heldStep` is 0 and that each attempt is reported, but not that the document can leave this state. Two things should follow: step 2, whose file is intact, can still be read, and step 1 can be read again once its file is back. I move the cache file aside with a rename instead of deleting it, since the reader finds the path empty either way. The new name stays in the same directory, so the rename cannot fail by crossing file systems. Both recoveries must leave the message count at 2.

A failed open belongs here as well, because `CPlotDoc` promises that it leaves the document as it was. I hold step 2, try a path that does not exist, and expect `Failed` with at least one message. I do not fix the text or the exact number of messages, since neither is part of that promise. Afterwards `heldStep` is still 2 and the cell keeps its value. Removing step 2's cache file and calling `applyStepReload` again shows that no new read happens. Loading step 1 then shows that the old file's other cache files survived.

The history window is currently checked with one set of numbers, in the large-to-small test. A table of windows against 7 columns and 5 rows says more. A window over the whole grid and a window on the last cell must stay, and a window entirely beyond the grid must collapse to that last cell. Columns 6 to 7 with rows 6 to 7 must give 6 to 7 and 5 to 5, which would expose a mix-up of the two counts. Ends at 0 must become 1, because columns and rows count from 1.

I leave out windows whose minimum exceeds the maximum while both lie inside the grid. The description of `pullSettingsInside` only says that the window goes into the grid, so an expectation about reordering would be a guess. I keep the table to cases that follow from that sentence and from the checks that already exist. The four numbers travel as one `QList<int>`, which keeps each row readable and lets a single comparison report any difference.

The title test covers only the History plot. The title is meant to follow whichever plot is active, so a wrong item for the Cross Section or the FishNet plot would go unnoticed there. I turn it into a table with a different item for each plot: 2, 3, 1 and 4. A header of 5 items keeps them all, so each type must produce its own title. A header of 2 items keeps only the history's item 1, and the other three types must show "Item 0". The present case survives as the row with History and 2 items, and the checks on the chart flags and on `colSqDrawn` now run for every row.

All of this stays within the test file and uses only declared behaviour of the document, the settings and the drawing. The remaining assumption is that a cache file moved away and back is as good as one never touched. That is probably so, since the contents do not change and the file is looked up by its name. The comments that describe the tags and the 2210 calculation have to change with the numbers, and `<string>` is included because the expected titles are now built with `std::to_string`.

@@ -4,8 +4,8 @@
  * clears the flag. When a step's cache file is lost, it reports this and leaves no step marked as
  * held. pullSettingsInside clamps every item, step, cross-section and history setting to a newly
  * opened header, retitles the active plot and marks the charts for new data, after which a draw
- * must use only the new file's cells. Tagged values let each check name the exact step, cell and
- * item that was read.
+ * must use only the new file's cells. An open that fails leaves the held step as it was. Tagged
+ * values let each check name the exact file, step, cell and item that was read.
  */
 #include "data/CPlotDoc.h"
 #include "view/ColSqLayout.h"
@@ -24,21 +24,24 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
-// Every value tells its step, cell and item.
-float taggedValue(int step, int ix, int iy, int k)
+// Every value tells its file, step, cell and item. Tests of a single file leave the file at 0.
+float taggedValue(int step, int ix, int iy, int k, int file = 0)
 {
-    // For step 3, column 1, row 1, item 1 this gives 3000 + 100 + 10 + 1 = 3111; the digits stay
-    // apart while column, row and item are below 10, as they are in every grid here.
-    return static_cast<float>(step * 1000 + ix * 100 + iy * 10 + k);
+    // For step 3, column 1, row 1, item 1 this gives 3000 + 100 + 10 + 1 = 3111, and 23111 in
+    // file 2; the digits stay apart while step, column, row and item are below 10, as they are in
+    // every grid here.
+    return static_cast<float>(file * 10000 + step * 1000 + ix * 100 + iy * 10 + k);
 }
 
-// Items named "Item k", cells of size 1, every value tagged with where it stands.
-TestSeam taggedSeam(int steps, int columns, int rows, int items)
+// Items named "Item k", cells of size 1, every value tagged with its file and where it stands.
+TestSeam taggedSeam(int steps, int columns, int rows, int items, int file = 0)
 {
-    return TestSeam().sized(steps, columns, rows, items).cells(1.0f).named({}, {}).valued(taggedValue);
+    return TestSeam().sized(steps, columns, rows, items).cells(1.0f).named({}, {}).valued(
+        [file](int step, int ix, int iy, int k) { return taggedValue(step, ix, iy, k, file); });
 }
 
 } // namespace
@@ -83,6 +86,13 @@
         QVERIFY(applyStepReload(document, settings));
         QCOMPARE(document.grid().values[2][0][0], taggedValue(2, 2, 0, 0));
         QCOMPARE(document.heldStep(), 2);
+
+        // A step set without the flag is read all the same, because the grid holds another one.
+        settings.step = 3;
+        QVERIFY(!settings.stepReloadPending);
+        QVERIFY(applyStepReload(document, settings));
+        QCOMPARE(document.grid().values[2][1][1], taggedValue(3, 2, 1, 1));
+        QCOMPARE(document.heldStep(), 3);
         QVERIFY(reporter.messages.empty());
     }
 
@@ -93,7 +103,10 @@
         RecordingReporter reporter;
         CPlotDoc document(reporter);
         QCOMPARE(document.openFile(path.toStdString()), CPlotDoc::OpenResult::Opened);
-        std::filesystem::remove(document.grid().CacheFileName(1));
+        // Moved aside rather than deleted, so that it can come back below.
+        const std::string cacheFile = document.grid().CacheFileName(1);
+        const std::string movedFile = cacheFile + ".moved";
+        std::filesystem::rename(cacheFile, movedFile);
 
         PlotSettings settings;
         // The read of step 1 fails because its cache file is gone, so the call returns false and
@@ -106,6 +119,20 @@
         QCOMPARE(document.heldStep(), 0);
         QVERIFY(!applyStepReload(document, settings));
         QCOMPARE(reporter.messages.size(), std::size_t(2));
+
+        // The loss of step 1 does not keep step 2 from being read.
+        settings.step = 2;
+        QVERIFY(applyStepReload(document, settings));
+        QCOMPARE(document.heldStep(), 2);
+        QCOMPARE(document.grid().values[0][1][1], taggedValue(2, 0, 1, 1));
+
+        // Once its cache file is back, step 1 is read like any other.
+        std::filesystem::rename(movedFile, cacheFile);
+        settings.step = 1;
+        QVERIFY(applyStepReload(document, settings));
+        QCOMPARE(document.heldStep(), 1);
+        QCOMPARE(document.grid().values[0][1][1], taggedValue(1, 0, 1, 1));
+        QCOMPARE(reporter.messages.size(), std::size_t(2));
     }
 
     // A second, smaller file: every setting made for the first is pulled inside
@@ -115,8 +142,8 @@
         const QString large = m_folder.filePath("large.f1");
         const QString small = m_folder.filePath("small.f2");
         // Large: 5 steps, 6 columns, 4 rows, 3 items; small: 2 steps, 3 columns, 2 rows, 2 items.
-        QVERIFY(writeSeamFile(large.toStdString(), taggedSeam(5, 6, 4, 3)));
-        QVERIFY(writeSeamFile(small.toStdString(), taggedSeam(2, 3, 2, 2)));
+        QVERIFY(writeSeamFile(large.toStdString(), taggedSeam(5, 6, 4, 3, 1)));
+        QVERIFY(writeSeamFile(small.toStdString(), taggedSeam(2, 3, 2, 2, 2)));
         RecordingReporter reporter;
         CPlotDoc document(reporter);
         QCOMPARE(document.openFile(large.toStdString()), CPlotDoc::OpenResult::Opened);
@@ -136,6 +163,15 @@
         settings.fishNet.itemIndex = 2;
         settings.plotTitle = "Item 2";
         QVERIFY(applyStepReload(document, settings));
+        QCOMPARE(document.grid().values[5][3][2], taggedValue(5, 5, 3, 2, 1));
+        // The large file is drawn first, so the readout holds its edges: one more than its 6
+        // columns and 4 rows.
+        RecordingCanvas largeCanvas;
+        ReadoutGeometry readout;
+        QVERIFY(DrawColoredSquare(document, settings, layout, largeCanvas, readout));
+        QVERIFY(settings.colSqDrawn);
+        QCOMPARE(static_cast<int>(readout.cellEdges.columnEdges.size()), 7);
+        QCOMPARE(static_cast<int>(readout.cellEdges.rowEdges.size()), 5);
 
         QCOMPARE(document.openFile(small.toStdString()), CPlotDoc::OpenResult::Opened);
         // Trace: step 5 falls to the small file's last step, 2. Item 2 is not below the 2 items
@@ -155,15 +191,15 @@
         QCOMPARE(settings.history.minY, 2);
         QCOMPARE(settings.history.maxY, 2);
         QCOMPARE(settings.plotTitle, std::string("Item 0"));
-
-        QVERIFY(applyStepReload(document, settings));
-        // values[2][1][0] is 2000 + 200 + 10 + 0 = 2210, so the reload read the small file's step
-        // 2.
-        QCOMPARE(document.grid().values[2][1][0], taggedValue(2, 2, 1, 0));
+        QVERIFY(!settings.colSqDrawn);
+
+        QVERIFY(applyStepReload(document, settings));
+        // values[2][1][0] is 20000 + 2000 + 200 + 10 + 0 = 22210, so the reload read the small
+        // file's step 2; the large file's step 2 has 12210 there.
+        QCOMPARE(document.grid().values[2][1][0], taggedValue(2, 2, 1, 0, 2));
         // The layout is recomputed from the small header that the draw now uses.
         RunLayoutStep(document.header(), settings, layout);
         RecordingCanvas canvas;
-        ReadoutGeometry readout;
         QVERIFY(DrawColoredSquare(document, settings, layout, canvas, readout));
         QCOMPARE(canvas.texts[0].text, QString("Item 0"));
         QCOMPARE(canvas.texts[1].text, QString("Scale (U 0)"));
@@ -176,7 +212,82 @@
         // The last fill ends at the x of the outline polyline's third point, so the cells reach
         // the grid outline's right edge and go no farther.
         QCOMPARE(canvas.fills.back().rect.right, canvas.polylines[0].points[2].x());
+        // The readout now has the edges of the small file's 3 columns and 2 rows.
+        QVERIFY(settings.colSqDrawn);
+        QCOMPARE(static_cast<int>(readout.cellEdges.columnEdges.size()), 4);
+        QCOMPARE(static_cast<int>(readout.cellEdges.rowEdges.size()), 3);
         QVERIFY(reporter.messages.empty());
+    }
+
+    // A second file of the same shape: no setting has to move, yet the grid must
+    // hold the new file's step, which only the file's tag can show.
+    void secondFileOfTheSameShapeKeepsTheSettings()
+    {
+        const QString first = m_folder.filePath("first.f1");
+        const QString second = m_folder.filePath("second.f2");
+        // Both: 3 steps, 4 columns, 3 rows, 2 items.
+        QVERIFY(writeSeamFile(first.toStdString(), taggedSeam(3, 4, 3, 2, 1)));
+        QVERIFY(writeSeamFile(second.toStdString(), taggedSeam(3, 4, 3, 2, 2)));
+        RecordingReporter reporter;
+        CPlotDoc document(reporter);
+        QCOMPARE(document.openFile(first.toStdString()), CPlotDoc::OpenResult::Opened);
+
+        PlotSettings settings;
+        settings.step = 2;
+        settings.colSq.itemIndex = settings.xsec.itemIndex = settings.history.itemIndex = settings.fishNet.itemIndex = 1;
+        settings.xsec.location = 3;
+        settings.history.minX = 2;
+        settings.history.maxX = 4;
+        settings.history.maxY = 3;
+        QVERIFY(applyStepReload(document, settings));
+        QCOMPARE(document.grid().values[3][2][1], taggedValue(2, 3, 2, 1, 1));
+
+        QCOMPARE(document.openFile(second.toStdString()), CPlotDoc::OpenResult::Opened);
+        pullSettingsInside(document.header(), settings);
+        QVERIFY(settings.stepReloadPending);
+        QCOMPARE(settings.step, 2);
+        QCOMPARE(settings.colSq.itemIndex, 1);
+        QCOMPARE(settings.xsec.itemIndex, 1);
+        QCOMPARE(settings.history.itemIndex, 1);
+        QCOMPARE(settings.fishNet.itemIndex, 1);
+        QCOMPARE(settings.xsec.location, 3);
+        QCOMPARE(settings.history.minX, 2);
+        QCOMPARE(settings.history.maxX, 4);
+        QCOMPARE(settings.history.minY, 1);
+        QCOMPARE(settings.history.maxY, 3);
+
+        QVERIFY(applyStepReload(document, settings));
+        QCOMPARE(document.grid().values[3][2][1], taggedValue(2, 3, 2, 1, 2));
+        QVERIFY(reporter.messages.empty());
+    }
+
+    void failedOpenKeepsTheHeldStep()
+    {
+        const QString path = m_folder.filePath("kept.f1");
+        QVERIFY(writeSeamFile(path.toStdString(), taggedSeam(3, 2, 2, 2)));
+        RecordingReporter reporter;
+        CPlotDoc document(reporter);
+        QCOMPARE(document.openFile(path.toStdString()), CPlotDoc::OpenResult::Opened);
+        PlotSettings settings;
+        settings.step = 2;
+        QVERIFY(applyStepReload(document, settings));
+
+        const QString absent = m_folder.filePath("absent.f1");
+        QCOMPARE(document.openFile(absent.toStdString()), CPlotDoc::OpenResult::Failed);
+        const std::size_t told = reporter.messages.size();
+        QVERIFY(told > 0);
+        QCOMPARE(document.heldStep(), 2);
+        QCOMPARE(document.grid().values[1][1][1], taggedValue(2, 1, 1, 1));
+
+        // Step 2 is still held, so the loss of its cache file goes unnoticed.
+        std::filesystem::remove(document.grid().CacheFileName(2));
+        QVERIFY(applyStepReload(document, settings));
+        // The other steps of the file can still be read.
+        settings.step = 1;
+        settings.stepReloadPending = true;
+        QVERIFY(applyStepReload(document, settings));
+        QCOMPARE(document.grid().values[1][1][1], taggedValue(1, 1, 1, 1));
+        QCOMPARE(reporter.messages.size(), told);
     }
 
     // Steps and locations count from 1, items from 0. An item at or beyond the count, or a
@@ -230,18 +341,64 @@
         QCOMPARE(settings.xsec.location, locationAfter);
     }
 
+    // A window is minX, maxX, minY, maxY. X goes into the 7 columns, Y into the 5 rows.
+    void pullKeepsTheHistoryWindowInsideTheGrid_data()
+    {
+        QTest::addColumn<QList<int>>("window");
+        QTest::addColumn<QList<int>>("windowAfter");
+        QTest::newRow("whole grid") << QList<int>{1, 7, 1, 5} << QList<int>{1, 7, 1, 5};
+        QTest::newRow("last cell") << QList<int>{7, 7, 5, 5} << QList<int>{7, 7, 5, 5};
+        QTest::newRow("far ends beyond") << QList<int>{3, 9, 2, 8} << QList<int>{3, 7, 2, 5};
+        QTest::newRow("all beyond") << QList<int>{8, 12, 6, 9} << QList<int>{7, 7, 5, 5};
+        QTest::newRow("columns inside, rows beyond") << QList<int>{6, 7, 6, 7} << QList<int>{6, 7, 5, 5};
+        QTest::newRow("near ends 0") << QList<int>{0, 4, 0, 3} << QList<int>{1, 4, 1, 3};
+    }
+    void pullKeepsTheHistoryWindowInsideTheGrid()
+    {
+        QFETCH(QList<int>, window);
+        QFETCH(QList<int>, windowAfter);
+        PlotSettings settings;
+        HistoryChoice &history = settings.history;
+        history.minX = window[0];
+        history.maxX = window[1];
+        history.minY = window[2];
+        history.maxY = window[3];
+        pullSettingsInside(makeHeader(4, 7, 5, 3), settings);
+        const QList<int> pulled{history.minX, history.maxX, history.minY, history.maxY};
+        QCOMPARE(pulled, windowAfter);
+    }
+
+    void pullTitlesTheActivePlotAndRefillsCharts_data()
+    {
+        QTest::addColumn<PlotType>("plotType");
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<int>("itemAfter");
+        // A header of 5 items keeps the item of every plot; one of 2 items keeps only history's.
+        QTest::newRow("colored square, kept") << PlotType::ColoredSquare << 5 << 2;
+        QTest::newRow("cross section, kept") << PlotType::CrossSection << 5 << 3;
+        QTest::newRow("history, kept") << PlotType::History << 5 << 1;
+        QTest::newRow("fishnet, kept") << PlotType::FishNet << 5 << 4;
+        QTest::newRow("colored square, beyond") << PlotType::ColoredSquare << 2 << 0;
+        QTest::newRow("cross section, beyond") << PlotType::CrossSection << 2 << 0;
+        QTest::newRow("history, others beyond") << PlotType::History << 2 << 1;
+        QTest::newRow("fishnet, beyond") << PlotType::FishNet << 2 << 0;
+    }
     void pullTitlesTheActivePlotAndRefillsCharts()
     {
-        PlotSettings settings;
-        settings.plotType = PlotType::History;
+        QFETCH(PlotType, plotType);
+        QFETCH(int, itemCount);
+        QFETCH(int, itemAfter);
+        PlotSettings settings;
+        settings.plotType = plotType;
+        // A different item for each plot, so that the title tells whose item named it.
+        settings.colSq.itemIndex = 2;
+        settings.xsec.itemIndex = 3;
         settings.history.itemIndex = 1;
-        settings.colSq.itemIndex = 2;
+        settings.fishNet.itemIndex = 4;
         settings.colSqDrawn = true;
         settings.plotTitle = "an item of the old file";
-        // With History active, the title comes from history's item 1, which a header of 2 items
-        // keeps; colSq's item 2 is out of range and does not name it.
-        pullSettingsInside(makeHeader(1, 3, 3, 2), settings);
-        QCOMPARE(settings.plotTitle, std::string("Item 1"));
+        pullSettingsInside(makeHeader(1, 3, 3, itemCount), settings);
+        QCOMPARE(settings.plotTitle, "Item " + std::to_string(itemAfter));
         QVERIFY(settings.xsecNeedsData);
         QVERIFY(settings.histNeedsData);
         QVERIFY(settings.fishnetNeedsData);
